The entry point is harder to follow than its small job warrants. `main` spells out the same standard output check and exit code for the help text and for the version line, and it nests the decision about an already running viewer, with two separate exits, inside the mutex check. `RunViewer` keeps the started decoding process and its error text in two loose variables. Please tidy this so that each of these concerns is stated once and can be read by itself. Printed text, exit codes, the order of start-up and the treatment of a running viewer must stay exactly as they are.

The program entry does three small jobs besides opening the window: it answers the printing options, it settles with a viewer that already runs, and it starts the decoding process early. All three are written out inside `main` and `RunViewer`, so the reader has to separate them before seeing the sequence. Nothing here gives a wrong result today. The need is for clarity, so the constraint I set myself is that no caller or user can notice a difference.

The plainest duplication is in the switch. The `ShowHelp` case writes `UsageText()` and flushes, the `ShowVersion` case writes `kVersionLine` and ends with `std::endl`, and both then return `std::cout ? 0 : 1`. The rule that a failed write gives exit code 1 is therefore stated twice, and a change to one case could miss the other. I want one function, `PrintText`, that writes a string, flushes and returns the exit code. The version line then has to bring its own newline, because `std::endl` supplied it before, so the case passes `std::string(kVersionLine) + '\n'`. The `Wrong` case stays as it is: it writes to standard error and always returns 2, so it does not share the rule.

Take `--version` as an example. Under the present lines the output is the version line, a newline and a flush, and the exit code is 0 if the stream is still good, or 1 if the write failed, for instance on a full device. Under the new lines the string with its newline goes out, the flush follows, and the same stream test gives the same 0 or 1. For `--help` the text passes through unchanged, with no extra newline, since the present case does not write one either.

The second concern is the running viewer. Inside `if (mutex.Valid() && mutex.AlreadyExisted())` the present code returns 0 when no window answers `FindWindow`, returns 0 after `SetForegroundWindow` when there are no paths, and otherwise sends the close message and falls through to `RunViewer`. The real question is a yes or no: does this start end here? I move that into `LeftToRunningViewer`, which takes the paths and returns true in the first two situations and false after `SendCloseMessage`. `main` then has one condition and one `return 0`.

The short-circuit order matters here. With `&&`, `LeftToRunningViewer` is called only when the mutex is valid and already existed, so a first start still contacts no window. For a second start with an empty path list and an answering window, both versions bring that window to the front and exit with 0. For a second start with one path, both send the close message and continue to `RunViewer`. When the mutex existed but no window answers, both exit with 0 even if a path was given. I keep that and say so in the function's comment, because it is easy to overlook. The result of `SendCloseMessage` is ignored today and remains ignored.

I considered moving the `TNamedMutex` into the new function as well, which would shorten `main` further. That would be wrong: the mutex is held until its destruction, so a local object in a helper would release it before the viewer runs, and a later start would no longer find it. It has to remain a local of `main`, alive for the whole of `RunViewer`.

The third concern is the decoder start in `RunViewer`. It declares an empty `std::optional<TStartedDecoder>` and an empty `startError`, fills one of them in a `try` block, and reads them again only after the application object exists. The delay is deliberate, since the process loads its modules while the application is made and `ShowError` needs the application. I therefore keep the two steps apart and only bind the two values together: `TDecoderStart` holds `Started` and `Error`, and `StartDecoder` returns one or the other. Catching the exception later, around the `TDecoderClient` construction, would be shorter still, but it would mean starting the process after the application and losing that head start.

`TStartedDecoder` owns file descriptors and can only be moved, so the result of `TDecoderClient::Start` has to go into the optional as a temporary, and `RunViewer` must hold the `TDecoderStart` as a non-const local to move `Started` out of it. `ScratchFolderIn` is evaluated inside the `try` today, so I keep it inside, and an exception from it still becomes the reported text. The handler still catches `std::exception` only.

Tests should pin down what a user can observe: the exact bytes and exit code of `--help` and `--version`, exit code 1 when standard output cannot be written, and the three outcomes of a second start. A decoder that cannot be started should still show its error text and give exit code 1. Checks of that kind should pass equally before and after this work, because every name the new code introduces stays within the file's unnamed namespace.

@@ -18,27 +18,53 @@
 
 constexpr const char* kMutexName = "MyUniqueAppMutex_Tovasel";
 
+// Writes Text to standard output; the exit code says whether it could be written.
+int PrintText(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout ? 0 : 1;
+}
+
+// Settles this start with the viewer that already runs. True when this start ends here (also when no
+// window answers); false when the running viewer was asked to close and this program takes its place.
+bool LeftToRunningViewer(const std::vector<std::string>& paths) {
+  if (!FindWindow(kWindowClassName)) return true;
+  if (paths.empty()) {
+    SetForegroundWindow(kWindowClassName);
+    return true;
+  }
+  SendCloseMessage(kWindowClassName);
+  return false;
+}
+
+// The decoding process as started, or why it could not be.
+struct TDecoderStart {
+  std::optional<TStartedDecoder> Started;
+  std::string Error;
+};
+
+TDecoderStart StartDecoder(const std::string& dataFolder) {
+  try {
+    return {TDecoderClient::Start(TDecoderOptions{.Program = {}, .ScratchFolder = ScratchFolderIn(dataFolder)}), {}};
+  } catch (const std::exception& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
 int RunViewer(char* programPath, std::vector<std::string> paths) {
   const TProgramFiles files = TProgramFiles::OfThisProgram();
   // The decoding process starts first of all, and loads its modules while the application and the
   // window are made. Without it the viewer could show nothing: that is said, and the viewer ends.
-  std::optional<TStartedDecoder> started;
-  std::string startError;
-  try {
-    started = TDecoderClient::Start(TDecoderOptions{.Program = {}, .ScratchFolder = ScratchFolderIn(files.DataFolder)});
-  } catch (const std::exception& error) {
-    startError = error.what();
-  }
+  TDecoderStart decoderStart = StartDecoder(files.DataFolder);
   // The command line is ours: Qt sees the program's path alone, so no path is taken for one of its
   // options (its settings come from the environment, QT_QPA_PLATFORM and the like).
   int qtArgc = 1;
   char* qtArgv[] = {programPath, nullptr};
   TTovaselApplication application(qtArgc, qtArgv);
-  if (!started) {
-    TTovaselApplication::ShowError(startError);
+  if (!decoderStart.Started) {
+    TTovaselApplication::ShowError(decoderStart.Error);
     return 1;
   }
-  TDecoderClient decoder(std::move(*started));
+  TDecoderClient decoder(std::move(*decoderStart.Started));
   TForm_Tovasel window(std::move(paths), files, decoder);
   TWindowEndpoint endpoint(
       kWindowClassName, [&window] { window.close(); },
@@ -57,11 +83,9 @@
   const TCommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (commandLine.Action) {
     case TCommandLine::ShowHelp:
-      std::cout << UsageText() << std::flush;
-      return std::cout ? 0 : 1;
+      return PrintText(UsageText());
     case TCommandLine::ShowVersion:
-      std::cout << kVersionLine << std::endl;
-      return std::cout ? 0 : 1;
+      return PrintText(std::string(kVersionLine) + '\n');
     case TCommandLine::Wrong:
       std::cerr << "tovasel: " << commandLine.Error << '\n' << kUsageHint << std::endl;
       return 2;
@@ -70,14 +94,7 @@
   }
 
   const TNamedMutex mutex(kMutexName);
-  if (mutex.Valid() && mutex.AlreadyExisted()) {
-    if (!FindWindow(kWindowClassName)) return 0;
-    if (commandLine.Paths.empty()) {
-      SetForegroundWindow(kWindowClassName);
-      return 0;
-    }
-    SendCloseMessage(kWindowClassName);
-  }
+  if (mutex.Valid() && mutex.AlreadyExisted() && LeftToRunningViewer(commandLine.Paths)) return 0;
   static char fallbackPath[] = "tovasel";
   return RunViewer(argc > 0 ? argv[0] : fallbackPath, commandLine.Paths);
 }
